During a hit, a cast still holds effects that are already over. A finished effect stays in its target's list until that target's other effects have been applied, and effects blocked by a shield stay until the whole hit ends. Worse, an effect that a landing adds for an enemy whose shield has already blocked this hit vanishes silently with that enemy's entry. Finished effects should leave as soon as they report done, and blocked ones as soon as the shield check has answered. An effect added for a shielded enemy during the hit should wait for the next hit, with that enemy staying in the cast.

`ProcessingAction` walks `skilltargets` by index and works on copies, because a landing may reach code that adds to the same cast. Whatever has to leave is only noted on the way. Finished effects go into `done` as raw pointers and are erased after all of the current target's effects have been applied. Shielded targets go into `dropped` and are erased after the loop over all targets. Both delays keep the iteration safe, but both also leave the cast in a state that does not match what has already happened.

The comment above the constructor says that the log, target and lookup methods see only what is still pending. That holds between two hits, but not during one. The presentation receives calls from landings and is handed the cast itself, so a visual can plausibly ask the cast about its effects in the middle of a hit. At that moment it can still find effects that have reported done or that a shield has blocked.

The second consequence is worse, because an effect gets lost. `AddAction` files an effect under the existing entry when the target already has one. If an enemy is in `dropped` and the landing on a later target adds something for it, the new effect joins an entry that is bound to be erased. The final `std::erase_if` looks only at the unit, so the newcomer goes with it, without being applied and without any sign of it.

The comment in the loop states the intended rule: an effect added to the current target waits for the next hit, because the list was copied before. For a target whose effects land, this is true. For a shielded target it is false, since nothing that is added after the copy survives the end of the hit. I want the same rule to hold in both branches.

Take an Enemy cast with two targets. A has one shield charge and the effect a1, B has no shield and the effect b1, and applying b1 adds a2 for A. Today A goes into `dropped`, a2 lands in A's list while B is processed, and the closing erase removes A together with a2. The next hit reaches only B. With the new lines a1 is withdrawn right after A's shield check, a2 becomes the only effect in A's list, and A's entry stays because that list is not empty. The next hit checks A's shields again and applies a2 if no charge is left.

For the timing of finished effects, take a Friend cast on one living unit with e1 and e2. Suppose e1 returns true and e2 calls `FindTarget` while it is applied. Today that list has two effects, because `done` is evaluated only after both have run. With the new lines it has one, namely e2, which is still in progress. After the hit both versions hold the same effects.

The fix is to take an effect out of the live list at the moment its fate is known. `ApplyEffects` keeps walking the caller's copy, so erasing from the live list cannot disturb the walk, and the copy keeps the finished effect alive. The `done` list then has no purpose, and neither does the second pass that searches it. An effect that returns false is left where it is and receives the next hit, as before.

On the shield branch I withdraw the copied effects before the log line and before `SkipDot`. Attaching damage over time probably notifies the unit's visual, and code reached that way should already find the cast without the blocked effects. Because only the effects in the copy are withdrawn, one that is added while `CheckShield` runs also stays for the next hit. The damage over time still attaches from the copy, after the log line, so the order of those two steps does not change.

I considered erasing the shielded entry at once as well. This would shift the next target into slot `i`, so the loop would need a second way to advance. It also has a less obvious problem: an effect added later for the same unit would create a fresh entry at the end, and since the loop reads the size again on each turn, this very hit would reach it. The unit's shields would then be checked twice in one hit, and the effect could land although the shield had just blocked that hit.

So the entry stays until the end of the hit, with its blocked effects gone, and it collects whatever is added in the meantime. The closing erase then requires two things: the unit was shielded in this hit, and its list is empty. A shielded target for which nothing was added leaves exactly when it does today. The emptiness test alone would not do, because a target whose effects are all done keeps its empty list, and `FindTarget` documents that. The local list is called `shielded` now, since being in it no longer always means being dropped.

Withdrawing an effect needs the unit's entry, and a landing may have appended targets and reallocated the vector. I therefore look the entry up by unit each time and hold no reference across a landing. `AddAction` and `FindTarget` already contain this search, each in its own form, so one shared lookup serves all three. It is a template because `FindTarget` needs it on a const list. Units are still compared by pointer identity, and the order of entries and effects stays as it is.

The repeated lookup costs a linear search over the targets of one cast for each effect that leaves. Targets and effects per cast are probably few, so I do not expect this to matter. In return, the search through `done` for every live effect goes away. The copy of each effect list has to stay, since it decides which effects belong to the current hit.

Callers can notice two differences. Code that inspects the cast from inside a landing no longer sees finished or blocked effects, and a shielded enemy can remain in the cast when something was added for it during that hit. The shielded unit itself is still returned by `FindTarget` until the hit is over, which I note in the comment there. The check of `Cur_HP` for Friend and Self remains a single test before the effects, and a `targettype` outside the handled kinds still does nothing.

A test should pin the A and B example: after the first hit `FindTarget` for A returns a list with only a2, and the second hit applies it once A's charges are used up. A second test should have one effect inspect the cast after an earlier one has reported done, and expect the earlier one to be gone. It is also worth asserting that a shielded target without new effects leaves after the hit, that its damage over time is attached, and that an unshielded target with an empty list can still be found.

@@ -9,11 +9,25 @@
 namespace plumvale {
 
 // Effects are grouped by target in AddAction and then landed by repeated ProcessingAction calls,
-// each carrying a share of the cast. Landing shrinks the cast: effects that report done leave
-// their target's list, and a shielded enemy leaves with its whole entry. The log, target and
-// lookup methods at the end therefore see only what is still pending.
+// each carrying a share of the cast. Landing shrinks the cast as it goes: an effect leaves its
+// target's list when it reports done, and all effects that a shield check turns away leave
+// together; the emptied entry of the shielded enemy follows when the hit is over. The log and
+// lookup methods at the end therefore show no finished or blocked effect, even during a hit.
 BattleMode_ActiveSkillAction::BattleMode_ActiveSkillAction(UnitPtr castBy, UnitPtr main, SkillTarget kind)
     : targettype(kind), caster(std::move(castBy)), maintarget(std::move(main)) {}
+
+namespace {
+
+// The entry of `unit`, or null. The result points into `entries`, so it must not be kept across
+// a landing, which may add targets.
+template <class Entries>
+auto* FindEntry(Entries& entries, const BattleMode_Character* unit) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.first.get() == unit; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void BattleMode_ActiveSkillAction::AddAction(std::shared_ptr<ActiveSkillAbilityAction> action) {
     if (action == nullptr) return;
@@ -21,24 +35,33 @@
     if (target == nullptr) return;
     // Units are matched by pointer identity. Effects added for A, B, A give two entries: A with
     // two effects, then B with one.
-    auto it = std::find_if(skilltargets.begin(), skilltargets.end(),
-                           [&](const TargetEntry& entry) { return entry.first == target; });
-    if (it == skilltargets.end()) {
+    auto* entry = FindEntry(skilltargets, target.get());
+    if (entry == nullptr) {
         skilltargets.emplace_back(target, EffectList{std::move(action)});
     } else {
-        it->second.push_back(std::move(action));
+        entry->second.push_back(std::move(action));
     }
 }
 
 namespace {
 
-// Applies every effect in order with the hit's share; adds those that report done to `done`.
-void ApplyEffects(const BattleMode_ActiveSkillAction::EffectList& effects, float ratio,
-                  PoolVector<const ActiveSkillAbilityAction*>& done) {
+using TargetList = PoolVector<BattleMode_ActiveSkillAction::TargetEntry>;
+
+// Takes `effect` out of the live list of `unit`. The entry is looked up each time, because a
+// landing may have added targets and moved the entries.
+void Withdraw(TargetList& targets, const BattleMode_Character* unit,
+              const std::shared_ptr<ActiveSkillAbilityAction>& effect) {
+    if (auto* entry = FindEntry(targets, unit)) std::erase(entry->second, effect);
+}
+
+// Applies every effect in order with the hit's share; one that reports done leaves the live list
+// of `unit` before the next is applied.
+void ApplyEffects(TargetList& targets, const BattleMode_Character* unit,
+                  const BattleMode_ActiveSkillAction::EffectList& effects, float ratio) {
     for (const auto& effect : effects) {
-        // An effect that returns false stays for the next hit. Finished ones are only noted here,
-        // because the list being walked is the caller's copy.
-        if (effect->ProcessingAction(ratio)) done.push_back(effect.get());
+        // An effect that returns false stays for the next hit. `effects` is the caller's copy, so
+        // the live list can shrink during the walk, and a finished effect stays alive.
+        if (effect->ProcessingAction(ratio)) Withdraw(targets, unit, effect);
     }
 }
 
@@ -46,57 +69,54 @@
 
 void BattleMode_ActiveSkillAction::ProcessingAction(float ratio) {
     // Indexes and copies, not references: a landing may reach code that adds to this cast.
-    PoolVector<const BattleMode_Character*> dropped;
-    PoolVector<const ActiveSkillAbilityAction*> done;
+    PoolVector<const BattleMode_Character*> shielded;
     // The size is read again each turn, so a target appended during a landing is still reached by
     // this hit. An effect added to the current target waits for the next hit, as its list was
     // copied before.
     for (std::size_t i = 0; i < skilltargets.size(); ++i) {
         const UnitPtr target = skilltargets[i].first;
         const EffectList effects = skilltargets[i].second;
-        done.clear();
         switch (targettype) {
             case SkillTarget::Friend:
             case SkillTarget::Self:
                 // HP is tested once before the effects, so a unit that drops to 0 partway still
                 // receives the remaining ones.
-                if (target->Cur_HP > 0) ApplyEffects(effects, ratio, done);
+                if (target->Cur_HP > 0) ApplyEffects(skilltargets, target.get(), effects, ratio);
                 break;
             case SkillTarget::Enemy:
                 // One check decides for all of this target's effects, and it is repeated at every
                 // hit: a shield gained after the first hit still removes the target at the second.
                 if (!target->CheckShield(true)) {
-                    ApplyEffects(effects, ratio, done);
+                    ApplyEffects(skilltargets, target.get(), effects, ratio);
                     break;
                 }
+                // Withdrawn before anything below runs, so code reached from there no longer finds
+                // them. An effect added during the check is not in the copy and stays.
+                for (const auto& effect : effects) Withdraw(skilltargets, target.get(), effect);
                 if (SimulationLog* log = target->Log()) {
                     log->AddSkillProcLog(SimulationLog::LogType::ShieldActive, *target,
                                          {EnumAbilityType::Special_Shield, caster, "방어막 활성(스킬단위)"});
                 }
-                // The entry is about to leave the cast, so damage over time has to attach now or
-                // it would be lost with the other effects.
+                // The blocked effects have left the cast, so damage over time has to attach now or
+                // it would be lost with the others.
                 for (const auto& effect : effects) {
                     if (effect->abilitytype != EnumAbilityType::ATK_Dot) continue;
                     if (auto* dot = dynamic_cast<AttackDot::GenerateAction*>(effect.get())) dot->SkipDot();
                 }
                 // Only marked here: erasing inside the indexed loop would move the next target
-                // into slot `i`, and it would be skipped.
-                dropped.push_back(target.get());
+                // into slot `i`, and it would be skipped. Until the hit is over, the entry also
+                // collects what later landings add for this unit.
+                shielded.push_back(target.get());
                 break;
             default:
                 break;
         }
-        if (!done.empty()) {
-            // Erases from the live list rather than the copy, which keeps effects added during the
-            // landing. The copy still owns the finished effects, so the raw pointers in `done`
-            // stay valid for the comparison.
-            std::erase_if(skilltargets[i].second, [&](const auto& effect) {
-                return std::find(done.begin(), done.end(), effect.get()) != done.end();
-            });
-        }
     }
+    // A shielded target leaves unless an effect was added for it during this hit; that effect
+    // waits for the next one.
     std::erase_if(skilltargets, [&](const TargetEntry& entry) {
-        return std::find(dropped.begin(), dropped.end(), entry.first.get()) != dropped.end();
+        return entry.second.empty() &&
+               std::find(shielded.begin(), shielded.end(), entry.first.get()) != shielded.end();
     });
 }
 
@@ -118,13 +138,12 @@
 }
 
 // The result points into `skilltargets`, so do not keep it across AddAction or ProcessingAction. A
-// target whose effects are all done yields an empty list, not null.
+// target whose effects are all done yields an empty list, not null, and a shielded target can
+// still be found until the hit that it blocked is over.
 const BattleMode_ActiveSkillAction::EffectList* BattleMode_ActiveSkillAction::FindTarget(
     const BattleMode_Character* unit) const {
-    for (const auto& entry : skilltargets) {
-        if (entry.first.get() == unit) return &entry.second;
-    }
-    return nullptr;
+    const auto* entry = FindEntry(skilltargets, unit);
+    return entry == nullptr ? nullptr : &entry->second;
 }
 
 }  // namespace plumvale
